The cue sheet tests here cover letter case and recognising a sheet by its content, but not which track a sheet leads to. Please also cover MODE1/2048 and MODE2/2352 data tracks, a data track that follows an audio track in another file, a sheet with audio alone, and a sheet whose file is missing. Otherwise the reader could pick the wrong file without any test here failing.

The comment at the top describes the cue sheet part as sheets that name their file in another letter case. The comment on CueSheetsFindTheirFileInAnyCase adds that a sheet is also one by its content. Neither mentions track modes or the choice between several files. The declaration of cue_data_file in iso.hpp promises more: it answers the file of the first data track, which may be MODE1/2352, MODE2/2352 or MODE1/2048. It is an error when there is no such track, or when the file is missing, and in the second case the error names the file.

The choice of file is the part most worth pinning. Take a sheet that lists audio.bin with an AUDIO track and then mode1.bin with a MODE1/2352 track. A reader that simply takes the first FILE line would answer audio.bin, and a sheet with one FILE line cannot reveal that. With the new case, cue_data_file has to answer mode1.bin, and the opened image has to match the plain disc. Similarly, a sheet holding the audio track alone has to fail instead of answering audio.bin.

I write a separate table-driven test instead of extending the letter case test, because that test has a clear purpose of its own and its name would no longer fit. Each row holds a sheet, the file expected from it, and the text an error must contain, if any. The rows share one temporary folder, and each sheet gets its own name there, so no row overwrites another's sheet. The data files are the shared disc's bytes as they are for MODE1/2048, and the output of to_raw with the first two raw layouts for MODE1/2352 and MODE2/2352.

For the readable sheets, checking the label alone would be weak, since it comes from a single descriptor. I therefore compare the whole tree with same_files, which reads each file completely and in ranges. A wrong user data offset, such as 16 instead of 24 in a Mode 2 sector, would then show up as wrong bytes or as a failed open. The audio file is four sectors of zeros and really exists, so a wrong choice shows as a wrong file name and not as a missing file.

For the failures I expect only what the declaration promises. The sheet naming lost.bin must give an error that contains lost.bin, while the audio-only sheet must merely fail, because no wording is promised for it. I leave the rest of both messages open so that rewording them does not break the test. The comment at the top needs a few more words, since it lists what is tested here and would otherwise be incomplete. The reader itself needs no change, as these cases only hold it to its declared behaviour.

@@ -4,7 +4,7 @@
 // read file by file and range by range against the ISO image they were made
 // from; what a damaged or foreign image says; a folder of discs under the
 // Mac's names and under none; cue sheets that name their file in another
-// letter case.
+// letter case, and the data track that a cue sheet leads to.
 
 #include <gtest/gtest.h>
 
@@ -452,6 +452,53 @@
     }
 }
 
+// A cue sheet stands for the file of its first data track, also when an audio
+// track in another file comes first, and the disc reads as the plain image
+// does. A sheet with no data track is an error, and so is one whose file is
+// missing, which the message names.
+TEST(Containers, CueSheetsLeadToTheirFirstDataTrack) {
+    Disc& d = disc();
+    auto plain = iso::Image::open(d.iso);
+    ASSERT_TRUE(plain) << plain.error().text();
+    TempDir t;
+    write_file(t / "audio.bin", std::string(4 * 2352, '\0'));
+    write_file(t / "cooked.bin", d.bytes);
+    write_file(t / "mode1.bin", to_raw(d.bytes, raw_layouts[0]));
+    write_file(t / "mode2.bin", to_raw(d.bytes, raw_layouts[1]));
+    const std::string audio = "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    struct Case {
+        const char* name;
+        std::string sheet;
+        const char* file;   // nullptr: the sheet leads to none
+        const char* error;  // and the message holds this, when given
+    };
+    const Case cases[] = {
+        {"cooked", "FILE \"cooked.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n", "cooked.bin", nullptr},
+        {"mode2", "FILE \"mode2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n", "mode2.bin", nullptr},
+        {"audio_first", audio + "FILE \"mode1.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n", "mode1.bin", nullptr},
+        {"audio_only", audio, nullptr, nullptr},
+        {"missing", "FILE \"lost.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", nullptr, "lost.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path cue = t / fmt::format("{}.cue", c.name);
+        write_file(cue, c.sheet);
+        auto file = iso::cue_data_file(cue);
+        if (!c.file) {
+            ASSERT_FALSE(file);
+            if (c.error) {
+                EXPECT_NE(file.error().text().find(c.error), std::string::npos) << file.error().text();
+            }
+            continue;
+        }
+        ASSERT_TRUE(file) << file.error().text();
+        EXPECT_EQ(file->filename(), c.file);
+        auto img = iso::Image::open(cue);
+        ASSERT_TRUE(img) << img.error().text();
+        same_files(**plain, **img);
+    }
+}
+
 // A cue sheet written on a disk that ignores letter case names its file in
 // another case than the file has; and a sheet is one by its content too.
 TEST(Containers, CueSheetsFindTheirFileInAnyCase) {
